In the resize window, every margin, the cut mark length and the font size can only be changed by retyping the number. Trying out a slightly larger margin means selecting the text and typing again each time, and Up and Down do nothing useful there. Let Up and Down raise and lower these fields: lengths by 1 mm and the font size by 1, with Shift making it ten. Plain margins may go negative, but stepping must not take page sizes, bleed or cut marks below 0, or the font size below 1. A short tooltip should mention the keys.

The window's key handling sits in `eventFilter`. For a key press it loops over `bottomm`, `rightm`, `leftm` and `topm`, and when the watched object is one of them it passes the key code to `margin_KeyDown`. The result is ignored and the event goes on to `module_window::eventFilter`. Nothing there reacts to an arrow key, so the only way to nudge a number is to type it again. `cut_mark_length` and `font_size` are further behind, because `connect_handlers` installs the filter on the four margin fields alone.

The filter is the natural place for stepping, since it already sees a key before the field does and already knows which field is concerned. `margin_KeyDown` looks like an alternative, but it receives only a key code. It cannot tell Shift+Up from Up, and it accepts a `measure_n*`, whereas the font size is a plain `QLineEdit`. Its signature belongs to the class declaration, and tests call it directly with `Qt::Key_A` and `Qt::Key_Return`, so I leave it alone and still call it for every key that is not a step.

Replacing the fields with spin boxes would also give arrow stepping, but it is the wrong trade. The fields are `measure` and `measure_n` objects that other parts of the program use by type, and they may hold an empty text or a word. A spin box handles neither naturally. A few functions local to this file give the same convenience without touching a type.

The first helper, `step_direction`, turns a key event into 1, -1 or 0. Control, Alt and Meta give 0, so shortcuts built on those combinations keep going where they go today. I test for these three modifiers and do not demand an empty modifier set, because arrow keys on some platforms carry the keypad modifier and would otherwise never match. Shift is read separately in the filter as the request for the large step.

The length step has to follow the preferred unit. A fixed step of 1 would be right in millimetres but a whole inch in inches, which is useless for a margin. `Module1::convert_units` takes a text such as "1mm" and gives it in the preferred unit, so I convert "1mm" or "10mm" and read the number with `Module1::leading_number`. Under inches a single step is then probably 0.04, given two decimals, which is a sensible nudge. Converting "10mm" directly is better than multiplying the rounded small step by ten, which would carry its rounding error along.

Take a top margin showing "5" with millimetres preferred. Today Up reaches the filter, `margin_KeyDown` gets a key that is not Return, and the field still shows "5". With stepping, the text parses as 5, the step is 1, and the field shows "6.00". Shift+Up from "5" gives "15.00". The two decimals come from `Module1::format_fixed`, and `measure` documents the same form for a field that loses focus, so a stepped value looks like one the user has typed and left.

An empty field counts as 0, so Down in an empty margin gives "-1.00" in plain margin mode. That is intended, because a negative margin crops the page and is a legitimate value. The same fields mean something else in the other two modes: with `set_size` ticked, `leftm` and `rightm` are the width and height, and with `as_bleed` ticked the four fields are bleed amounts. A negative number makes no sense in either case. The filter therefore passes a floor of 0 when one of those boxes is ticked, and `std::numeric_limits<double>::lowest()` otherwise.

The floor needs some care in its details. If I only clamped the result, pressing Down on a font size of "0.5" would raise it to 1, which is the opposite of what the key says. So a downward step from a value at or below the floor does nothing, and clamping applies only when a step would cross it. A font size of "10" becomes "9" on Down and "1" on Shift+Down. An empty cut mark length stays empty on Down and does not turn into a zero.

A text that is not a number is left untouched. The length fields can hold "max" or "min", and reading such a word as 0 would silently replace it with "1.00". `Module1::leading_number` gives 0 when there is no number, so it cannot separate the word from a real zero. I parse with `QString::toDouble` and its `ok` flag instead, which also refuses a lone "-" or "2,5". Losing a step on a half-typed text is better than overwriting it with a guess.

The font size gets its own small function because neither its unit nor its form is that of a length. It moves by 1 or 10 and is written with `Module1::format_plain`, so "10" becomes "11" and not "11.00", and "10.5" becomes "11.5". The floor of 1 means stepping never empties the field or reaches 0. That matters because `font_size` has a `textChanged` handler, which probably reacts to an empty size, and stepping gives it no such text.

A step key is consumed: the filter returns true even when the floor or a word stops the change. If the key went on, some platforms might move the cursor in the line edit, and pressing Down at the floor would then behave differently from pressing it above. The cost is that Up and Down no longer travel from these six fields to the window. The frame probably has no use for them there, but its key handler is worth a glance before this goes in.

The filter must also be installed on `cut_mark_length` and `font_size`. From then on, all their events pass through `eventFilter` as well, but only a press of a stepping key is handled specially. Return in either field matches none of the four margins and none of the step branches, so it falls through to `module_window::eventFilter` and copies nothing.

Keys that nobody knows about are of little use, so the six fields get a tooltip. The visible hints in this window occupy fixed places, and adding another would mean rearranging the layout, whereas a tooltip takes no room. The length tooltip says 1 mm and 10 mm whatever the preferred unit is, because that is the real size of the step apart from rounding in the converted number. The font size has its own wording without a unit.

A test should send real key events to the fields, since calling `margin_KeyDown` would bypass the stepping. With millimetres preferred, it should pin "5" to "6.00" on Up, an empty margin to "-1.00" on Down, and an empty width in set-size mode staying empty on Down. It should also check that "max" survives Up, that Control+Up leaves the number alone, and that the font size stops at "1". Finally, Return sent to a margin field should still copy its text to the other three, because that branch now sits behind the new check.

@@ -1,5 +1,6 @@
 // The resize window's controls, their arrangement, its opening, and the option handlers that keep
-// the page choice, margins, bleed, fill, caption and set-size controls consistent.
+// the page choice, margins, bleed, fill, caption and set-size controls consistent; also the Up and
+// Down keys that step the margins, the cut mark length and the font size.
 #include "modules/pages/resize/resize.h"
 
 #include "shared/controls/color_picker.h"
@@ -22,6 +23,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Shared by instance() and existing(). The guarded pointer turns null by itself when the window is
@@ -52,6 +57,40 @@
   }
   b->setGeometry(r);
   return b;
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step a number. The modifiers are tested one by
+// one because an arrow key may carry the keypad modifier, which must not stop it.
+int step_direction(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event->key() == Qt::Key_Up) return 1;
+  if (event->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The field's number after one step, or nothing when the field is to stay as it is. An empty field
+// counts as 0; a text that is no number, such as "max", is not stepped.
+std::optional<double> stepped(const QLineEdit* field, double step, double lowest) {
+  const QString text = field->text().trimmed();
+  bool ok = true;
+  const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Without this test, Down would raise a number that was typed below the limit.
+  if (step < 0 && value <= lowest) return std::nullopt;
+  return std::max(lowest, value + step);
+}
+
+// Steps a length by 1 mm, or by 10 mm for a large step, whatever the preferred unit is.
+void step_length(measure* field, int direction, bool large, double lowest) {
+  const QString step = Module1::convert_units(large ? QStringLiteral("10mm") : QStringLiteral("1mm"));
+  if (const auto length = stepped(field, direction * Module1::leading_number(step), lowest))
+    field->setText(Module1::format_fixed(*length, 2));
+}
+
+// Steps the font size by 1 or 10. It stops at 1, so stepping never leaves the field empty.
+void step_font_size(QLineEdit* field, int direction, bool large) {
+  if (const auto size = stepped(field, direction * (large ? 10.0 : 1.0), 1.0))
+    field->setText(Module1::format_plain(*size));
 }
 
 } // namespace
@@ -197,6 +236,12 @@
                      static_cast<QWidget*>(mixed_alignments)})
     w->hide();
 
+  // The stepping keys are handled in eventFilter().
+  const QString length_tip = QStringLiteral("Up and Down change the length by 1 mm, with Shift by 10 mm");
+  for (measure_n* f : {bottomm, rightm, leftm, topm}) f->setToolTip(length_tip);
+  cut_mark_length->setToolTip(length_tip);
+  font_size->setToolTip(QStringLiteral("Up and Down change the size by 1, with Shift by 10"));
+
   // Each call links only two controls, so the pairs must follow on from one another: bottom,
   // right, left, top, pages, cut marks, font size, caption.
   setTabOrder(bottomm, rightm);
@@ -221,6 +266,9 @@
       if (on) anchor_Action(i);
     });
   for (measure_n* f : {bottomm, rightm, leftm, topm}) f->installEventFilter(this);
+  // These two are watched for the stepping keys only.
+  cut_mark_length->installEventFilter(this);
+  font_size->installEventFilter(this);
   connect(set_size, &QCheckBox::toggled, this, [this] { set_size_Action(); });
   connect(min, &QCheckBox::toggled, this, [this] { min_Action(); });
   connect(max, &QCheckBox::toggled, this, [this] { max_Action(); });
@@ -235,16 +283,34 @@
   connect(desc, &QLineEdit::textChanged, this, [this] { desc_TextChange(); });
 }
 
-// The filter sees a key press before the field does. The result of margin_KeyDown() is not used,
-// so the key still goes on to the frame's filter, which decides whether the field receives it.
+// The filter sees a key press before the field does. A stepping key ends here, even when the field
+// is at its limit, so that it never moves the cursor. For other keys the result of margin_KeyDown()
+// is not used, so the key still goes on to the frame's filter, which decides whether the field
+// receives it.
 bool resize::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const int direction = step_direction(k);
+    const bool large = k->modifiers().testFlag(Qt::ShiftModifier);
     for (measure_n* f : {bottomm, rightm, leftm, topm}) {
       if (watched == f) {
-        const auto* k = static_cast<QKeyEvent*>(event);
+        if (direction != 0) {
+          // A plain margin may be negative, which crops the page; a page size or a bleed may not.
+          const bool plain_margin = !set_size->isChecked() && !as_bleed->isChecked();
+          step_length(f, direction, large, plain_margin ? std::numeric_limits<double>::lowest() : 0.0);
+          return true;
+        }
         margin_KeyDown(f, k->key());
         break;
       }
+    }
+    if (direction != 0 && watched == cut_mark_length) {
+      step_length(cut_mark_length, direction, large, 0.0);
+      return true;
+    }
+    if (direction != 0 && watched == font_size) {
+      step_font_size(font_size, direction, large);
+      return true;
     }
   }
   return module_window::eventFilter(watched, event);
